The JSON builder behind parseJson says the same things several times. Storing a value and reporting where it went is written out separately for the root, an array element, a repeated key and a new key. A refusal is recorded in a flag as well as in the callback's return value, and parseJson checks both. A reader has to confirm that the copies agree before changing any of them. Please simplify this so that storing a value and signalling failure each have a single form. Parse results, duplicate-key behaviour, the depth limit and the parseJson signature must stay as they are.

The function place does two jobs at once: it decides where the next value belongs, and it moves the value there. Because the two are interleaved, each of its four outcomes has its own store and its own return of an address. The root branch assigns and returns &root, the array branch pushes and returns the address of back(), the duplicate branch assigns into an existing member, and the last branch appends a member and returns the address of its second.

Only the decision differs between those outcomes. Once the destination is known, the store is always a move into a Json object. So I separate the two: a function named slot returns a reference to the Json that the next value should occupy, and its callers assign to that reference. There are two callers, put for scalars and open for containers, so the move is written once for each kind of value instead of once for each kind of destination.

For the root, slot returns root itself. For an array, it appends a default Json, which is null, and returns the reference that emplace_back gives back in C++17. The file already relies on C++17 through structured bindings and try_emplace, so this asks nothing new of the compiler. The present array branch calls get_ptr twice, once to push and once to fetch the last element, and one call is enough in the new form.

The object case gains most. try_emplace on the index yields either the recorded position of a known key or an entry freshly set to members.size(). If the key is new, I append a null member under key_, and that member lands at exactly the position just recorded. So members[it->second].second is the right destination in both cases, and one return statement serves them. I keep the comment about positions and dangling pointers, since the reason for storing positions does not change.

Take {"a":1,"b":2,"a":3}. Today the first two keys go through the appending branch at positions 0 and 1, and the third key finds position 0, so the duplicate branch assigns 3 there. With slot, the first two keys append null members that put overwrites with 1 and 2. The third key appends nothing, slot returns the member at position 0, and put overwrites its 1 with 3. Both versions give a = 3, then b = 2.

A repeated key can also carry a container, as in {"b":1,"a":[true,null,2.5,"x"],"b":{"c":-3}}, which the tests parse. On the second b, open obtains the existing member at position 0, which holds 1, and assigns the empty object to it. The frame then receives the address of that member, so c is stored inside it. That is the address place returns today, so b stays first and ends up as an object holding -3.

The reference from slot must not outlive the next growth of the same container, because a vector may reallocate. put assigns at once and drops the reference. open assigns, then pushes a frame with the address. That push can reallocate stack_, but the reference points into the document and not into stack_, so it stays valid. The frame's pointer is then under the same constraint as the one that place supplies today. I state in the comment on slot that the caller assigns at once, because a forgotten assignment would leave a null behind.

The second duplication is the failure state. fail sets failed and returns false, and parseJson then tests !ok || builder.failed. In nlohmann's SAX interface a callback that returns false ends the parse, and sax_parse returns the result of the last event. Trailing text under the strict argument is likewise reported through parse_error, whose result is returned. Every place that sets the flag therefore also makes ok false, and the second half of the condition never decides anything.

The depth limit shows this. With a limit of 2, the third bracket of [[[]]] meets two frames, so the comparison stack_.size() >= maxDepth_ holds. Today open calls fail, the flag becomes true, sax_parse returns false, and parseJson returns nullopt. Without the flag, open returns false directly, sax_parse returns false in the same way, and the result is again nullopt. The check still comes before slot is called, so a refused container leaves no null element behind.

I considered keeping fail as a named helper that only returns false, but a function with that body says less than the literal. I also considered keeping the flag and dropping the return value of sax_parse, but a callback's return value is what stops the parser, so the flag is the part that can go. A comment on root now says that it is only a whole document when sax_parse succeeds, which is the one fact the flag hinted at.

The scalar callbacks carry a smaller repetition: each wraps its argument in Json(...) before calling put, although put takes a Json&& and the constructors involved are implicit. Passing the argument directly builds the same temporary from the same type, so an unsigned number stays unsigned and a string is still moved. The header comment describes a placement step that takes the value with it, so I reword it in terms of a slot that is assigned to.

No caller should notice any of this. The signature of parseJson is untouched, and callers such as account_sync.cpp and progress.cpp only look at whether the optional holds a value and then at its contents. The tests that matter are a duplicate key with a scalar and with a container, checking both order and value, and nesting exactly at the limit and one level beyond it. A bare scalar root such as 7 and several malformed inputs should be pinned as well, because they cover the root destination and the single failure path.

@@ -1,8 +1,8 @@
 /*
- * Builds a Json value from the parser's callbacks. Scalars and opening brackets go through one
- * placement step, which puts the value in the innermost open container or at the root. An opening
- * bracket also pushes a frame for the placed container, and its closing bracket pops it. A
- * callback that returns false stops the parse, and the partial tree is dropped.
+ * Builds a Json value from the parser's callbacks. Scalars and opening brackets are assigned to a
+ * slot, which is a child of the innermost open container, or the root. An opening bracket also
+ * pushes a frame for the container in that slot, and its closing bracket pops it. A callback that
+ * returns false stops the parse and makes it fail, and the partial tree is dropped.
  */
 #include "platform/json_parse.hpp"
 
@@ -22,16 +22,16 @@
  public:
   explicit Builder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
+  // The whole document if sax_parse returned true, otherwise a partial tree.
   Json root;
-  bool failed = false;
 
-  bool null() override { return put(Json(nullptr)); }
-  bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(number_integer_t v) override { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
-  bool binary(binary_t&) override { return fail(); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
@@ -43,7 +43,7 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return fail();
+    return false;
   }
 
  private:
@@ -56,44 +56,33 @@
     std::unordered_map<std::string, std::size_t> index;  // objects only
   };
 
-  bool fail() {
-    failed = true;
-    return false;
-  }
-
-  // Places `v` in the open container (or as the root) and returns where it went.
-  Json* place(Json&& v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
+  // Returns where the next value belongs: the root, a new array element, or the member named
+  // `key_`, which is appended unless the object already has it. The caller assigns the value at
+  // once, because a new child is null until then and the reference dangles when the vector grows.
+  Json& slot() {
+    if (stack_.empty()) return root;
     Frame& top = stack_.back();
-    if (top.value->is_array()) {
-      top.value->get_ptr<Json::array_t*>()->push_back(std::move(v));
-      return &top.value->get_ptr<Json::array_t*>()->back();
-    }
+    if (top.value->is_array()) return top.value->get_ptr<Json::array_t*>()->emplace_back();
     Members& members = *top.value->get_ptr<Json::object_t*>();
     // The index holds positions because pointers would dangle when the vector grows. For
     // {"a":1,"b":2,"a":3} the third key finds position 0, giving a = 3, then b = 2.
     auto [it, added] = top.index.try_emplace(key_, members.size());
-    if (!added) {
-      members[it->second].second = std::move(v);
-      return &members[it->second].second;
-    }
-    members.emplace_back(key_, std::move(v));
-    return &members.back().second;
+    if (added) members.emplace_back(key_, Json());
+    return members[it->second].second;
   }
 
   bool put(Json&& v) {
-    place(std::move(v));
+    slot() = std::move(v);
     return true;
   }
 
   bool open(Json&& container) {
     // Empty containers count too: with a limit of 2, [[1]] passes, but the third bracket of [[[]]]
     // meets two frames and fails.
-    if (stack_.size() >= maxDepth_) return fail();
-    stack_.push_back(Frame{place(std::move(container)), {}});
+    if (stack_.size() >= maxDepth_) return false;
+    Json& value = slot();
+    value = std::move(container);
+    stack_.push_back(Frame{&value, {}});
     return true;
   }
 
@@ -115,7 +104,8 @@
   // The last two arguments refuse trailing text after the value, and comments.
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
                             nlohmann::detail::input_format_t::json, true, false);
-  if (!ok || builder.failed) return std::nullopt;
+  // A callback that returned false has made sax_parse return false too.
+  if (!ok) return std::nullopt;
   return std::move(builder.root);
 }
 
